The shared memory tests take only a few copies at a time, but the telemetry tracker probably asks for its copy over and over. A handle or view left behind by each copy would then build up, and nothing checks this when a copy is refused for a short or partly committed mapping. Please cover repeated copying: successful and refused copies must not accumulate handles or mapped views. Successive copies must also return the creator's current bytes in full, write nothing past the requested size, and pick up a new memory made under the same name.

The operation that matters for cost here is `copy_shared_memory`. The telemetry tracker uses it to take its copy of the game plugin's memory, and it probably does so at a steady rate for as long as the client runs. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin down what that repeated call may cost the process and what it must return each time.

The interface promises that no handle or mapping survives the call. The test with another process checks part of this. After a successful copy it closes the holder's input, waits for its end and then expects the next copy to fail with "(os error 2)". That is a good check, but it follows a copy that succeeded.

Refused copies get no such check. In the case of the 1000-byte mapping, the copy into 4400 bytes is expected to fail with a text containing "smaller", and the test then moves on to malformed names. The file-backed case and the reserved-pages case likewise stop at the error text. To know that a mapping is too small or not committed, the reader has probably opened it and perhaps mapped it already. An early return on such a path is the easiest place to forget a close.

One forgotten close is harmless, which is why a single call never shows it. A client that retries against a short mapping at every turn would gain a handle or a view each time. The process would grow slowly, and no present test would fail.

I therefore want a helper that takes the same copy many times and compares what the process holds before and after. `expect_repeats_keep_nothing` receives the name, the output span and the text a refusal should contain, with an empty text meaning that the copy succeeds. It checks this outcome on every call, so a copy that starts to fail for a different reason halfway through is noticed too.

Two quantities have to be counted, because a handle and a view are released separately. `GetProcessHandleCount` gives the handles. For the views, `held_now` walks the address space with `VirtualQuery` and counts the `MEM_MAPPED` regions whose base is also their allocation base. A view whose pages are partly reserved and partly committed appears as several regions, and this condition still counts it once.

I don't want to require exactly equal counts. The system may load its message texts on the first failure, and another thread of the process may open or close something in the meantime. So the helper makes one copy before it counts, then makes 256 more, and requires the growth to stay under 128. A leak on every call exceeds that bound clearly, while a little unrelated activity does not.

Take the 1000-byte mapping read into 4400 bytes. With the present lines the copy is refused once, and if that refusal kept a handle, a process with 60 handles would end with 61 and the test would still pass. With the new lines the count before the loop would already include the warm-up's leak, say 62, and the count afterwards would be 318. The bound is 62 plus 128, which is 190, so the check fails as it should.

I considered measuring the time of a copy instead. A time limit in a unit test depends on the machine and its load, and it would either be too loose to mean anything or fail at random. Counts of handles and views do not depend on speed, and they describe the cost that would actually build up.

The helper belongs where each outcome is already set up. I call it while the other process still holds its mapping, after that mapping is gone, on the mapping that is too small, on the mappings that fall short by less than a page, and on the reserved mapping after each commit step. The file-backed loop keeps its `c.checked` condition, so the repeated refusal runs just where the single refusal is expected.

The case where the name no longer exists deserves its own call. It is probably the state a tracker meets most often, since the game is usually not running. Nothing should be opened there at all, so the check is cheap and should be trivially satisfied.

Repetition also raises the question of whether each copy is fresh. Someone who wants to make this path faster might keep a handle or a view between calls, and that would be wrong once the creator has gone and returned. The new test `CopiesTakenOneAfterAnotherFollowTheCreator` creates a memory twice under one name, expects no memory before each creation, and rewrites all the bytes before every copy. The value at index `i` is `i * 7 + i / 256 + round`, so each byte differs from the round before, and bytes one page apart differ from each other as well.

That test reads 1, 4095, 4096, 4097, 4400 and 32768 bytes, which covers both sides of a page boundary and the whole memory. It compares the entire requested range with the creator's bytes, and it fills the buffer with 0xEE beforehand to see that nothing past the range is written. For the size 4097, bytes 0 to 4096 must match the creator's, while byte 4097 and everything after it must still be 0xEE. The buffer is 16 bytes longer than the memory, so the largest size has a tail to check too.

Everything here relies on what `copy_shared_memory` and `SharedMemory` already promise, so the existing checks stay as they are and no production code has to change. The file gains a few standard headers for the types it names directly, and its opening comment should mention repeated copying. The number of extra calls is modest: at most 257 for each use of the helper, each copying no more than 32768 bytes.

@@ -1,7 +1,13 @@
 // File mappings as the game plugin makes them: one created by another Windows process is read
 // through a copy, vanishes with that process, and a mapping smaller than the view is refused.
+// Copies taken over and over, as a polling reader takes them, pile up no handles or views.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,50 @@
 
 std::string unique(const char* tag) {
   return "Local\\KorvalenShmTest-" + std::to_string(GetCurrentProcessId()) + "-" + tag;
+}
+
+// What a copy could leave behind in this process: open handles and mapped views.
+struct Held {
+  std::size_t handles = 0;
+  std::size_t views = 0;
+};
+
+Held held_now() {
+  Held held;
+  DWORD handles = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &handles), 0);
+  held.handles = handles;
+  // A view may be several regions (reserved, committed); only the one at its base is counted.
+  MEMORY_BASIC_INFORMATION region{};
+  std::uintptr_t at = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0) {
+    if (region.State != MEM_FREE && region.Type == MEM_MAPPED &&
+        region.BaseAddress == region.AllocationBase)
+      ++held.views;
+    at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return held;
+}
+
+// Takes the same copy many times, each refused with a text that holds `refusal` (or successful
+// when that is empty), and checks that handles and views do not grow with the number of copies.
+// Half of that number is left as room for what the system itself opens meanwhile.
+void expect_repeats_keep_nothing(const std::string& name, std::span<std::uint8_t> out,
+                                 std::string_view refusal) {
+  constexpr std::size_t kRepeats = 256;
+  SCOPED_TRACE(name + ", " + std::to_string(out.size()) + " bytes");
+  auto as_expected = [&] {
+    auto copied = copy_shared_memory(name, out);
+    if (refusal.empty()) return copied.has_value();
+    return !copied.has_value() && copied.error().find(refusal) != std::string::npos;
+  };
+  // Once before counting: a first call may load what the process then keeps, as message texts.
+  ASSERT_TRUE(as_expected());
+  const Held before = held_now();
+  for (std::size_t i = 0; i < kRepeats; ++i) ASSERT_TRUE(as_expected()) << i;
+  const Held after = held_now();
+  EXPECT_LT(after.handles, before.handles + kRepeats / 2);
+  EXPECT_LT(after.views, before.views + kRepeats / 2);
 }
 
 TEST(WindowsSharedMemory, AMappingOfAnotherProcessIsCopiedAndGoneWithIt) {
@@ -34,6 +84,7 @@
     ASSERT_TRUE(copied.has_value()) << copied.error();
     for (std::size_t i : {0u, 1u, 4399u, 32767u})
       EXPECT_EQ(copy[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    expect_repeats_keep_nothing(name, copy, "");
     // No handle or view of ours keeps the mapping: once its holder ends, it is gone.
     holder.close_input();
     EXPECT_EQ(holder.wait(30s), 0u);
@@ -41,6 +92,7 @@
   auto gone = copy_shared_memory(name, copy);
   ASSERT_FALSE(gone.has_value());
   EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
+  expect_repeats_keep_nothing(name, copy, "(os error 2)");
 }
 
 TEST(WindowsSharedMemory, CreatorsBytesAreSeenAndSmallMappingsRefused) {
@@ -70,8 +122,39 @@
   auto refused = copy_shared_memory(unique("tiny"), larger);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("smaller"), std::string::npos) << refused.error();
+  expect_repeats_keep_nothing(unique("tiny"), larger, "smaller");
   for (const char* bad : {"", "Local\\", "Local\\a/b", "Local\\a\\b", "Global\\x"})
     EXPECT_FALSE(copy_shared_memory(bad, fits).has_value()) << bad;
+}
+
+// A reader that asks again and again gets the memory as it is at each call: the creator's latest
+// bytes, as many as asked for and no more, also from a new memory under the name of one gone.
+TEST(WindowsSharedMemory, CopiesTakenOneAfterAnotherFollowTheCreator) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  std::string name = unique("followed");
+  std::vector<std::uint8_t> buffer(32768 + 16);
+  std::size_t round = 0;
+  for (int lifetime = 0; lifetime < 2; ++lifetime) {
+    EXPECT_FALSE(copy_shared_memory(name, std::span(buffer).first(1)).has_value()) << lifetime;
+    auto memory = SharedMemory::create(name, 32768);
+    ASSERT_TRUE(memory.has_value()) << memory.error();
+    auto bytes = memory->bytes();
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 4400u, 32768u}) {
+      // Every byte differs from the round before, and from the byte a page further on.
+      ++round;
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + round);
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
+      auto asked = std::span(buffer).first(size);
+      auto beyond = std::span(buffer).subspan(size);
+      auto copied = copy_shared_memory(name, asked);
+      ASSERT_TRUE(copied.has_value()) << copied.error();
+      EXPECT_TRUE(std::equal(asked.begin(), asked.end(), bytes.begin())) << size;
+      EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                              [](std::uint8_t b) { return b == kUntouched; }))
+          << size;
+    }
+  }
 }
 
 // Wine keeps the size of memory backed by the paging file in whole pages only, so there no reader
@@ -108,6 +191,7 @@
     auto refused = copy_shared_memory(c.name, within_a_page);
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_NE(refused.error().find("smaller"), std::string::npos) << refused.error();
+    expect_repeats_keep_nothing(c.name, within_a_page, "smaller");
   }
   CloseHandle(file_mapping);
   CloseHandle(file);
@@ -146,6 +230,7 @@
       } else {
         EXPECT_NE(copied.error().find("not committed"), std::string::npos) << copied.error();
       }
+      expect_repeats_keep_nothing(name, *copy, expected ? "" : "not committed");
     }
   }
   EXPECT_EQ(snapshot[4095], 0xA5);
